Several of the view geometry tests would still pass if the view code confused x with y or handled one axis only. Window origins are checked with equal left and top offsets and one-axis scrolls. Some resize mask combinations, the two stretch styles that change the height, and pixels outside the parent on a single axis are not checked. Please make these tests tell the axes apart. Also cover damage that lines up with a view on one axis only, invalidation cut at the parent's left, top and bottom edges, and the four corners of an unclamped rounded frame. View behaviour must stay as it is.

The weakness is in the numbers the tests use, not in the view code. A geometry check is only worth something if a plausible mistake changes the result, and the most plausible mistakes here are swapping x with y, forgetting one axis, or confusing one edge with the opposite one. Where the inputs are symmetric, or zero on one axis, such a mistake gives the same answer as the correct code and the test stays green.

The window origin test shows this best. The parent sits at (100, 100), the child at (10, 10), and both are square. If the code exchanged left and top when it adds the frames, the sums would be the same, and the test would still get (110, 105). The child's bounds origin is (0, 5), so code that ignored the horizontal scroll of the child would also pass. The parent then scrolls by (3, 0), which leaves the vertical scroll of a parent unchecked.

I give the parent a frame at (100, 70) and the child one at (10, 25), with sizes of 60 by 80 and 20 by 30, and I scroll both on both axes. The child's bounds origin becomes (4, 5), so its window origin is 100 + 10 − 4 = 106 and 70 + 25 − 5 = 90. With left and top exchanged in the two frames, the result would be (91, 105), which now fails. With the child's horizontal scroll ignored, x would be 110 instead of 106, which fails too.

The comment in that test says that scrolling an attached view moves its own window origin and those of its subviews, but only the child is checked afterwards. I therefore add a check on the parent itself. After a scroll by (3, 7) the parent's origin has to be (97, 63), and the child's origin (103, 83). I also repeat the window frame check after the scroll, so that the frame cannot lag behind the origin. The formula is the one the test already states, so these expectations bring in no new rule.

The resize mask table already uses unequal growth on the two axes, 50 across and 30 down, so its numbers are good. What it lacks is the combinations 5, 6, 7, 9, 11, 13 and 14. These are mostly the mixed ones, where one axis holds or moves while the other does something different. Code that special-cased the masks in the table, or let a vertical flag leak into the horizontal result, could slip through.

I derive the missing rows from the rows already there. Mask 3 stretches across and gives right edge 140, and mask 8 moves down and gives top 50 and bottom 90, so mask 11 has to give (40, 50, 140, 90). Mask 2 moves across and mask 12 stretches down, so mask 14 gives (90, 20, 140, 90). This assumes that the axes are independent, which the rows for 10 and 15 already support. The loop over the cases needs no change.

Damage has a similar trap. A view that lies far away both across and down does not show whether the overlap test requires both axes to match. I want one view beside the damage and one under it. With damage (0, 0, 5, 5), a view at (50, 5) shares the touching row at y = 5 but is far off in x, and a view at (5, 50) is the mirror case. A test that joined the two axis conditions with "or" would paint both of them. Each view gets a hook, because a hook also runs for a view that is painted without drawing, so a wrong visit shows up in the log.

The same layout is then painted with a strip across the top and, in a fresh window, with a strip down the left side. The view in the strip draws once, and the other one neither draws nor runs its hook. I use the draw counters of RecordingView for this instead of filtering the log, and for the hooks I only ask whether one ran. How often a hook runs probably depends on how the damage is divided, and I do not want to pin that down here.

For invalidation, I want the cut to the parent's frame checked at its left, top and bottom edges. The parent covers (10, 20, 60, 50) in the window. A child at (−5, −8) with size 20 by 18 covers (5, 12, 25, 30), and the part inside the parent is (10, 20, 25, 30). A tall child covers (25, 30, 35, 70) and has to be cut to (25, 30, 35, 50). A partial rectangle (1, 2, 4, 7) inside the tall child becomes (26, 32, 29, 37), where all four local values differ. I paint once and empty the recorded list first, so that only the calls under test show up in it.

This goes into a test of its own because the neighbouring invalidation test probably also fixes the order in which views repaint, and more overlapping views there would blur that check. The new test stops at the rectangles the window receives and says nothing about how they are painted afterwards.

In the window image test, the only pixel that checks the clip of the child to its parent is (45, 45), which lies outside the parent both across and down. If the clip worked on one axis only, that pixel would still stay white. The points (45, 35) and (35, 45) are each outside on a single axis and catch a missing clip on that one. I add (35, 15) and (15, 35) as well, which lie inside the parent but above and to the left of the child, so they have to be red. All four points are well away from any edge, so the half-pixel placement of fills does not matter.

Background images are checked when stretched in width, where an 8 x 6 image in a 40 x 20 view lands at (0, 0, 40, 6). The styles for height and for both directions are the obvious counterparts, with (0, 0, 8, 20) and (0, 0, 40, 20). I select them with SetBackgroundBitmapStyle and the enum values of ZView rather than through style text in the XML. The exact spelling of those names is a parsing matter, and the setter keeps this test about placement.

A rounded frame on a narrow view has a blind spot of its own. With a width of 12, a margin of 1 and a radius clamped to 5, the left centre is at 1 + 5 = 6 and the right centre is at 12 − 1 − 5 = 6, so the two cannot be told apart. In a 40 x 60 view the radius of 10 fits, and the centres are (11, 11), (29, 11), (29, 49) and (11, 49). Each corner should appear twice, once for the fill and once for the stroke. I count the centres instead of fixing their order, because the direction in which the outline runs is not what this test is about.

I considered randomised geometry compared against a small model in the test, but that would repeat the view code's arithmetic and make failures harder to read. Fixed, unequal numbers with the sums written beside them are easier to check by hand and match how these tests are written. The remaining risk is that an expectation derived by symmetry, such as the full stretch or the right-hand corners, meets a deliberate exception in the view code. I consider that unlikely, but running the whole group of tests still has to confirm it.

@@ -115,20 +115,25 @@
 
 TEST_F(ZViewGeometryTest, WindowOriginAddsParentFrameAndScroll)
 {
-    auto window = MakeWindow(ViewXML("parent", 100, 100, 60, 60, "<subviews>" + ViewXML("child", 10, 10, 20, 20) + "</subviews>"),
+    // Offsets, sizes and scrolls differ between the axes, so a mix-up of x and y changes the
+    // result.
+    auto window = MakeWindow(ViewXML("parent", 100, 70, 60, 80, "<subviews>" + ViewXML("child", 10, 25, 20, 30) + "</subviews>"),
                              300, 300);
+    ZView* parent = Find(*window, "parent");
     ZView* child = Find(*window, "child");
-    child->SetBoundsOrigin(0, 5);
-    window->AttachViews();
-    // Window origin = parent frame + own frame − own bounds origin: x = 100 + 10 − 0 = 110, y =
-    // 100 + 10 − 5 = 105.
-    EXPECT_EQ(child->GetWindowOrigin(), ZPoint(110, 105));
-    EXPECT_EQ(child->GetWindowFrame(), ZRect(110, 105, 130, 125));
+    child->SetBoundsOrigin(4, 5);
+    window->AttachViews();
+    // Window origin = parent frame + own frame − own bounds origin: x = 100 + 10 − 4 = 106, y =
+    // 70 + 25 − 5 = 90.
+    EXPECT_EQ(child->GetWindowOrigin(), ZPoint(106, 90));
+    EXPECT_EQ(child->GetWindowFrame(), ZRect(106, 90, 126, 120));
 
     // Scrolling an attached view moves its window origin and its subviews' at once.
-    Find(*window, "parent")->SetBoundsOrigin(3, 0);
-    // The parent's bounds origin x of 3 is subtracted: 110 − 3 = 107.
-    EXPECT_EQ(child->GetWindowOrigin(), ZPoint(107, 105));
+    parent->SetBoundsOrigin(3, 7);
+    // The parent's bounds origin is subtracted from both: (100 − 3, 70 − 7) and (106 − 3, 90 − 7).
+    EXPECT_EQ(parent->GetWindowOrigin(), ZPoint(97, 63));
+    EXPECT_EQ(child->GetWindowOrigin(), ZPoint(103, 83));
+    EXPECT_EQ(child->GetWindowFrame(), ZRect(103, 83, 123, 113));
 }
 
 TEST_F(ZViewGeometryTest, ResizeMaskFollowsTheParent)
@@ -138,6 +143,10 @@
         {0, ZRect(40, 20, 90, 60)},  {1, ZRect(40, 20, 90, 60)},  {4, ZRect(40, 20, 90, 60)},
         {2, ZRect(90, 20, 140, 60)}, {3, ZRect(40, 20, 140, 60)}, {8, ZRect(40, 50, 90, 90)},
         {12, ZRect(40, 20, 90, 90)}, {10, ZRect(90, 50, 140, 90)}, {15, ZRect(40, 20, 140, 90)},
+        // The remaining mixes: 1 and 2 act across only, 4 and 8 act down only.
+        {5, ZRect(40, 20, 90, 60)},  {6, ZRect(90, 20, 140, 60)},  {7, ZRect(40, 20, 140, 60)},
+        {9, ZRect(40, 50, 90, 90)},  {11, ZRect(40, 50, 140, 90)}, {13, ZRect(40, 20, 90, 90)},
+        {14, ZRect(90, 20, 140, 90)},
     };
     // Each case builds a fresh window, so no mask sees a frame already moved by an earlier case.
     for (const auto& [mask, expected] : cases) {
@@ -212,6 +221,42 @@
     EXPECT_EQ(ViewLog(), std::vector<std::string>{"a hook"});
 }
 
+TEST_F(ZViewGeometryTest, DamageMustReachAViewOnBothAxes)
+{
+    struct Case {
+        const char* name;
+        ZRect damage;
+        int rightDraws;
+        int belowDraws;
+    };
+    const Case cases[] = {
+        {"strip across the top", ZRect(0, 0, 100, 20), 1, 0},
+        {"strip down the left side", ZRect(0, 0, 20, 100), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "right" shares its rows with a, and "below" shares its columns with a.
+        auto window = MakeWindow(ViewXML("a", 5, 5, 5, 5) + ViewXML("right", 50, 5, 10, 5) + ViewXML("below", 5, 50, 5, 10));
+        window->AttachViews();
+        for (const char* name : {"a", "right", "below"})
+            Find(*window, name)->AddDrawHook(boost::make_shared<LoggingHook>());
+        ViewLog().clear();
+        // The corner touches a on both axes, but each of the other views on one axis only, so
+        // only a is painted.
+        window->PaintViews(ZRect(0, 0, 5, 5));
+        EXPECT_EQ(ViewLog(), std::vector<std::string>{"a hook"});
+
+        window->PaintViews(c.damage);
+        EXPECT_EQ(Find<RecordingView>(*window, "a")->draws, 1);
+        EXPECT_EQ(Find<RecordingView>(*window, "right")->draws, c.rightDraws);
+        EXPECT_EQ(Find<RecordingView>(*window, "below")->draws, c.belowDraws);
+        // A view outside the strip does not run its hook either.
+        const auto& log = ViewLog();
+        EXPECT_EQ(std::find(log.begin(), log.end(), "right hook") != log.end(), c.rightDraws > 0);
+        EXPECT_EQ(std::find(log.begin(), log.end(), "below hook") != log.end(), c.belowDraws > 0);
+    }
+}
+
 TEST_F(ZViewGeometryTest, InvalidateDamagesOnlyTheViewsRectangle)
 {
     auto window = MakeWindow(ViewXML("parent", 10, 10, 50, 50,
@@ -247,6 +292,28 @@
     Find(*window, "other")->Invalidate();
     // Hiding the view first stops its Invalidate from reaching the window.
     EXPECT_TRUE(window->invalidated.empty());
+}
+
+TEST_F(ZViewGeometryTest, InvalidateIsCutAtTheParentsLeftTopAndBottom)
+{
+    // The parent covers (10, 20, 60, 50) in the window.
+    auto window = MakeWindow(ViewXML("parent", 10, 20, 50, 30,
+                                     "<subviews>" + ViewXML("corner", -5, -8, 20, 18) + ViewXML("tall", 15, 10, 10, 40) +
+                                         "</subviews>"));
+    window->AttachViews();
+    // Settles the first paint, so only the calls below show up.
+    window->PaintViews(window->GetLocalBounds());
+    window->PaintDamage();
+    window->invalidated.clear();
+
+    Find(*window, "corner")->Invalidate();
+    Find(*window, "tall")->Invalidate();
+    Find(*window, "tall")->InvalidateRect(ZRect(1, 2, 4, 7));
+    Find(*window, "tall")->InvalidateRect(ZRect(0, 15, 10, 30));
+    // corner covers (5, 12, 25, 30) and loses its left and top parts. tall covers (25, 30, 35, 70)
+    // and is cut at the parent's bottom edge, 50; a part of it is moved and cut in the same way.
+    EXPECT_EQ(window->invalidated, (std::vector<ZRect>{ZRect(10, 20, 25, 30), ZRect(25, 30, 35, 50),
+                                                       ZRect(26, 32, 29, 37), ZRect(25, 45, 35, 50)}));
 }
 
 TEST_F(ZViewGeometryTest, ViewUnderAnOpaqueSubviewKeepsNeedsRedraw)
@@ -282,6 +349,12 @@
     EXPECT_EQ(window->Pixel(15, 15), 0xFFFF0000u);
     EXPECT_EQ(window->Pixel(35, 35), 0xFF0000FFu);
     EXPECT_EQ(window->Pixel(45, 45), 0xFFFFFFFFu);
+    // In the child but outside the parent on one axis only: the clip holds on each axis.
+    EXPECT_EQ(window->Pixel(45, 35), 0xFFFFFFFFu);
+    EXPECT_EQ(window->Pixel(35, 45), 0xFFFFFFFFu);
+    // In the parent, above the child and to the left of it: still the parent's red.
+    EXPECT_EQ(window->Pixel(35, 15), 0xFFFF0000u);
+    EXPECT_EQ(window->Pixel(15, 35), 0xFFFF0000u);
 }
 
 TEST_F(ZViewGeometryTest, BackgroundImagePlacement)
@@ -307,6 +380,18 @@
     stretched->DrawBackground(ZRect(0, 0, 40, 20));
     // Stretches the width to the view's 40 and keeps the image height of 6.
     EXPECT_EQ(context->images, std::vector<ZRect>{ZRect(0, 0, 40, 6)});
+
+    context->images.clear();
+    stretched->SetBackgroundBitmapStyle(ZView::kBgStretchHeight);
+    stretched->DrawBackground(ZRect(0, 0, 40, 20));
+    // Stretches the height to the view's 20 and keeps the image width of 8.
+    EXPECT_EQ(context->images, std::vector<ZRect>{ZRect(0, 0, 8, 20)});
+
+    context->images.clear();
+    stretched->SetBackgroundBitmapStyle(ZView::kBgStretch);
+    stretched->DrawBackground(ZRect(0, 0, 40, 20));
+    // Stretches both ways, so the image covers the view.
+    EXPECT_EQ(context->images, std::vector<ZRect>{ZRect(0, 0, 40, 20)});
 }
 
 TEST_F(ZViewGeometryTest, OriginImageIsRestoredOnlyUnderSubviewsThatRedraw)
@@ -357,6 +442,25 @@
     EXPECT_EQ(view->GetPenWidth(), 3);
 }
 
+TEST_F(ZViewGeometryTest, RoundedFrameHasAnArcInEachCorner)
+{
+    // Wide and high enough for the whole radius, so the left and right centres differ.
+    auto view = Background(R"(<frame style="rounded" radius="10" width="3"/>)", 40, 60);
+    view->DrawBackground(ZRect(0, 0, 40, 60));
+    std::vector<ZPoint> centres;
+    for (const auto& arc : context->arcs) {
+        EXPECT_EQ(arc.radius, 10);
+        centres.push_back(arc.centre);
+    }
+    ASSERT_EQ(centres.size(), 8u);
+    // Left and top centres are at 1 + 10 = 11, the right ones at 40 − 1 − 10 = 29 and the bottom
+    // ones at 60 − 1 − 10 = 49. Each corner comes twice: once for the fill, once for the stroke.
+    for (const ZPoint& corner : {ZPoint(11, 11), ZPoint(29, 11), ZPoint(29, 49), ZPoint(11, 49)}) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        EXPECT_EQ(std::count(centres.begin(), centres.end(), corner), 2);
+    }
+}
+
 TEST_F(ZViewGeometryTest, BackgroundColourFillsWithTheBrushPutBack)
 {
     auto view = Background(R"(<bgcolor red="1" green="2" blue="3"/><brushcolor red="9" green="9" blue="9"/>)", 10, 10);
